In a help-file item reference, a quoted item name is cut at its first blank or semicolon. An item called "Gain ctl" therefore cannot be referenced, and the reference may go to an item called "Gain" instead. A quoted reference should find the item whose full name stands between the quotes. Quoted references that match no full name should keep resolving as they do today, so that existing help files still work.

ParseItemReference accepts a name in double or single quotes: it stores the opening character in quote and moves i behind it. The scan that follows treats quoted and unquoted text alike. It stops at a blank, at a semicolon or at the character in quote, whichever comes first. For a quoted name the first two stops are wrong, because enclosing a name that contains a blank or a semicolon is the main reason to quote it.

Take the line `A "Gain ctl"` with start 0, and an open dialog A that has the items "Gain" and "Gain ctl". After the quote, i is 3. The present scan stops at the blank at index 7, so the word is "Gain" and the reference goes to the wrong item. If the dialog has only "Gain ctl", the cut word matches nothing and the reference should fail. With the change, the closing quote is found at index 11, the eight characters between the quotes are looked up, and "Gain ctl" is found in both dialogs.

The simplest fix would be to drop the blank and semicolon stops whenever quote is set. That would break references that work today. `A "Gain` without a closing quote followed by a remark gives "Gain" now, but it would then run on to the end of the line. `A "Gain control"` in a dialog that only has "Gain" also resolves today. I therefore try the whole quoted text first and let the existing scan run when that finds no item. A quoted name without blanks or semicolons ends at the same index either way, so its result does not change. The one existing result that does change is the ambiguous one, where both the first word and the full text are item names. There the full name wins, which is what the quotes ask for.

The lookup goes into a small helper, ItemInQuotes, which uses ItemNamed so that names are compared by the same rule as before. It returns -1 when the quote is not closed or when nothing stands between the quotes. The second check matters because an item without a name could otherwise match an empty text. The caller tests for a result of 0 or more, since item 0 is a valid result here. The number handling needs no change: a quoted name is never read as a number, so "12 dB" is simply looked up as a name.

A test should pin down the reference to "Gain ctl" with and without a sibling called "Gain", a name containing a semicolon, and the same name in single quotes. It should also cover the fallbacks: an unclosed quote, a quoted text whose first word alone is an item name, and an empty pair of quotes, which must still find nothing. The caller in the help-file code passes whole lines with start 0 and checks the boolean result, so it needs no change.

@@ -188,6 +188,24 @@
     return -1;
 }
 
+// The item whose whole name stands in text from start up to the closing quote, blanks and
+// semicolons included; -1 when the quote is not closed, encloses nothing or names no item.
+std::int16_t ItemInQuotes(const DialogRecord& dialog, ConstCharArray text, std::int32_t start,
+                          char quote) {
+    const std::int32_t length = Strings::Length(text);
+    std::int32_t end = start;
+    while (end < length && text[end] != quote) {
+        ++end;
+    }
+    // An empty text would match an item without a name.
+    if (end >= length || end == start) {
+        return -1;
+    }
+    char name[WordSize];
+    Strings::Copy(name, text, start, end - start);
+    return ItemNamed(dialog, name);
+}
+
 } // namespace
 
 void ListAllItems() {
@@ -235,6 +253,16 @@
     if (i < length && (text[i] == '"' || text[i] == '\'')) {
         quote = text[i++];
     }
+    // The whole quoted text goes first, so that "Gain ctl" is not taken for an item "Gain".
+    if (quote != '\0') {
+        const std::int16_t quoted = ItemInQuotes(*dialog, text, i, quote);
+        if (quoted >= 0) {
+            step.item = quoted;
+            return true;
+        }
+    }
+    // Otherwise one word counts: without quotes, or when the quoted text is no item's whole name
+    // or its quote is not closed.
     std::int32_t end = i;
     // Without a quote, quote is NUL, which no character below length equals, so the last test then
     // never stops the scan.
